Destroying a BareServer can hang on its clients. If a TCP client has sent only part of a request, or does not read its reply, the server's threads stay in that exchange and the destructor waits for them for as long as the client likes. The parked consumer has a similar weakness: it ends only if a wake-up datagram reaches it. A stopping server should give such clients a short grace and then finish, and the consumer should end even when no wake-up arrives. A running server must stay as patient as today, and a prompt exchange should gain no extra waiting, since these loops are measured.

The destructor of BareServer sets stopping_ and then joins its threads, so it can only return once each thread looks at that flag. The waits on conditions do look at it: the reply thread's wait on notEmpty_ has stopping_ in its predicate. The socket steps do not. answerConnection() calls ReadAll() and SendAll(), and the reply thread calls SendAll(), with no way to tell either of them that the server is ending.

ReadAll() and SendAll() are shared helpers, and from their signatures they probably return only when all bytes have moved or the connection has ended or failed. So a client that keeps its connection open and does nothing holds the thread inside the call. The serving thread can get stuck reading the rest of a request, or sending a reply in direct order. The reply thread can get stuck sending in both handed-over orders.

Take a client that sends a length word of 300 and then only 96 more bytes. Today the first read takes the 4 bytes, total is 300, and the second read asks for 296. It gets 96 and waits for the other 200. If the server is destroyed now, stopping_ becomes true, but nothing on that path reads it, and the join lasts until the client closes.

With the new code the same client leaves readWhole() with 96 of 296 bytes moved and the next recv() reporting EAGAIN. The thread then waits in poll() for periods of 50 ms and looks at stopping_ before each one. After the stop it allows 200 ms in all, then returns false, and answerConnection() returns false as it does for any failed read. That is about a quarter of a second at most, where today there is no limit.

The other direction works the same way. Suppose the reply is 8,000,000 bytes and the client never reads. The kernel accepts what its buffers hold and the rest cannot go out. Today the thread stays in SendAll(). In the new code sendWhole() meets EAGAIN, waits for POLLOUT, and gives up when the grace is over.

The obvious alternative is a receive and send timeout on each connection. The accepted sockets belong to LoopbackPortServer, though, and ReadAll() would probably take a timeout for a failure, which would cut off slow clients of a running server. Closing or shutting down the connections from the destructor would need their descriptors, and LoopbackPortServer keeps those to itself. A small class private to this file, which gets a reference to stopping_, needs neither.

These loops are a yardstick, so I care about what a normal exchange costs. Calling poll() before each recv() would add a system call to every step and shift the baseline. Therefore each step first tries the socket with MSG_DONTWAIT and calls poll() only after EAGAIN. A request that has already arrived is read with one recv() for the length word and normally one for the rest. Only a client that is behind costs additional calls, and in that case the thread would have slept anyway.

The grace is one deadline and not a fresh period for each wait. With a fresh period, a client that sends one byte every 100 ms could stretch the stop over a whole message. With a fixed deadline, set at the first wait that sees stopping_, it cannot. The reply thread keeps a single ClientTalk for its whole life, so all the requests left in the ring share the same 200 ms. Once the deadline has passed, a reply that fits into the socket's buffer still goes out, because the non-blocking attempt comes before any wait.

Giving up in the middle of a reply raises a new problem. The ring may hold another request from the same connection, and its reply would follow directly after a truncated one, so the client would read wrong bytes as a whole reply. When a send fails during a stop, the reply thread therefore shuts the connection down, and later sends on it fail at once. I limit this to the stop on purpose. While the server runs, the serving thread may be giving up that descriptor itself, and its number could already belong to a new connection.

I use MSG_NOSIGNAL on the sends, because a client may close while its reply is going out, and that must show up as a failed call and not as a SIGPIPE for the whole process. SendAll() probably does the same, but the new code should not depend on that. EINTR is retried in the transfer loop as well as in the poll() loop, so a signal does not count as a client failure.

The consumer needs a different remedy. It blocks in recv(), and wakeConsumer() opens a new socket to send it three bytes. If that socket cannot be opened, or the consumer's socket was never bound, no datagram arrives and consumer_.join() does not return. Sending from consumerSocket_ itself removes the need for a new descriptor. A receive timeout of one second covers whatever else may go wrong with the wake-up.

I do not use the try-then-poll pattern for the consumer, since it is normally parked and would then make several calls for each row. With SO_RCVTIMEO a row still costs one recv(), and an idle consumer wakes once a second. The loop must now tell a timeout from an end: EAGAIN and EINTR go on, while a zero or any other error ends it as before. stopping_ is checked before counting, so the waking datagram still does not reach copies_.

Callers should notice nothing while the server runs. The benches pass framed records through BareClient::exchange() and treat an empty string as a failure, and the limits on total stay at 4 and sizeof message. The one visible difference comes at the stop, when a slow client may find its connection ended where it used to be served to the end. BareClient and BareProviderLink can keep ReadAll() and SendAll(), because BareServer's stop flag does not concern them.

A test should open a TCP connection, send the 100 bytes of the 300-byte example, destroy the server, and check that the destructor returns within a generous limit such as two seconds, in direct and in handed-over order. A second case should use a very large reply and a client that never reads. A third should send a request in two halves with a pause of some 300 ms to a running server and expect the full reply, which pins down that the grace applies only to a stop. With the row copy, copies() should still equal the number of requests after the last one has been waited for.

@@ -4,14 +4,20 @@
  * reply thread sends the optional consumer copy and then the answer. BareClient does an exchange
  * on the caller's thread, while BareProviderLink passes it from caller to client thread and back,
  * with a third thread reading the socket. Stop flags are set before the sleepers are woken, and
- * sockets close only after the threads using them are joined.
+ * sockets close only after the threads using them are joined. A stopping server does not depend on
+ * its clients: one that is in the middle of a request or a reply gets a short grace, and then its
+ * connection is given up.
  */
 #include "bare_loops.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +27,81 @@
 namespace {
 
 constexpr size_t kRingWaiting = 4;
+
+// How often a thread that waits for a client looks whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+// What the clients still get, all waits together, once a thread has seen the stop.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// The consumer is normally woken by a datagram. This is only for the case that none reaches it, so
+// it is long enough not to show in the processor time of an idle consumer.
+constexpr time_t kConsumerCheckSeconds = 1;
+
+// Whole reads and sends on the clients' connections, which a stop can end. Each step first tries the
+// socket without blocking and goes to poll() only when the client has to move first, so an exchange
+// with a prompt client pays for no extra call. For one thread at a time.
+class ClientTalk {
+ public:
+  explicit ClientTalk(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // False when the connection ended or failed, or when the grace ran out before the last byte.
+  bool readWhole(int sockFD, char* buffer, size_t size) {
+    return moveWhole(sockFD, POLLIN, size,
+                     [=](size_t moved) { return recv(sockFD, buffer + moved, size - moved, MSG_DONTWAIT); });
+  }
+
+  // False as for readWhole(); a part of the bytes may have been sent then.
+  bool sendWhole(int sockFD, const char* bytes, size_t size) {
+    return moveWhole(sockFD, POLLOUT, size, [=](size_t moved) {
+      return send(sockFD, bytes + moved, size - moved, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+  }
+
+ private:
+  // Repeats step(bytes moved so far), which returns as recv() and send() do, until all are moved.
+  template <typename Step>
+  bool moveWhole(int sockFD, short events, size_t size, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+      ssize_t got = step(moved);
+      if (got > 0) {
+        moved += static_cast<size_t>(got);
+      } else if (got == 0) {
+        return false;
+      } else if (errno == EAGAIN) {
+        if (!awaitClient(sockFD, events)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits as long as the client takes while the server runs. The first wait that sees the stop sets
+  // one deadline for all that follow, so a client that moves a byte now and then cannot extend it.
+  bool awaitClient(int sockFD, short events) {
+    pollfd client{sockFD, events, 0};
+    for (;;) {
+      int waitMs = kStopCheckMs;
+      if (stopping_) {
+        Clock::time_point now = Clock::now();
+        if (!graceRuns_) {
+          graceRuns_ = true;
+          graceEnds_ = now + kStopGrace;
+        }
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(graceEnds_ - now).count());
+        if (waitMs <= 0) return false;
+      }
+      int ready = poll(&client, 1, waitMs);
+      // An error or a hang-up also counts as ready: the next step then reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const std::atomic<bool>& stopping_;
+  bool graceRuns_ = false;
+  Clock::time_point graceEnds_;
+};
 
 }  // namespace
 
@@ -31,6 +112,10 @@
     consumerSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in parked = rawdch::LoopbackAddress(0);
     bind(consumerSocket_, reinterpret_cast<sockaddr*>(&parked), sizeof parked);
+    // A timeout on the socket and not a poll() before each receive, so that a row still costs the
+    // consumer a single call.
+    timeval check{kConsumerCheckSeconds, 0};
+    setsockopt(consumerSocket_, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check);
     consumer_ = std::thread([this] { consume(); });
   }
   if (order_ != Order::direct) replier_ = std::thread([this] { replyInOrder(); });
@@ -49,8 +134,9 @@
   thread_.join();
   if (replier_.joinable()) replier_.join();
   if (consumer_.joinable()) {
-    // The consumer blocks in recv and watches no condition, so only a datagram makes it look at
-    // stopping_. It is woken after the reply thread, its sender, has ended.
+    // The consumer blocks in recv and watches no condition, so a datagram makes it look at stopping_
+    // at once. Should none reach it, it looks when its receive times out. It is woken after the
+    // reply thread, its sender, has ended.
     wakeConsumer();
     consumer_.join();
     close(consumerSocket_);
@@ -62,15 +148,17 @@
   sockets_.serve(stopping_, [this] { answerDatagram(); }, [this](int sockFD) { return answerConnection(sockFD); });
 }
 
-// Reads one message by its total length word and answers it.
+// Reads one message by its total length word and answers it. A client that stays in the middle of
+// its request, or does not take its reply, is waited for only until the server stops.
 bool BareServer::answerConnection(int sockFD) {
+  ClientTalk talk(stopping_);
   char message[65536];
-  if (!ReadAll(sockFD, message, 4)) return false;
+  if (!talk.readWhole(sockFD, message, 4)) return false;
   uint32_t total = ntohl(*reinterpret_cast<uint32_t*>(message));
   // The total includes its own four bytes: 14 means ten more to read. Below 4 the subtraction
   // would wrap around, and above the buffer's size the read would overrun it.
-  if (total < 4 || total > sizeof message || !ReadAll(sockFD, message + 4, total - 4)) return false;
-  if (order_ == Order::direct) return SendAll(sockFD, reply_.data(), reply_.size());
+  if (total < 4 || total > sizeof message || !talk.readWhole(sockFD, message + 4, total - 4)) return false;
+  if (order_ == Order::direct) return talk.sendWhole(sockFD, reply_.data(), reply_.size());
   handOver(Request{sockFD, {}, std::string(message, total)});
   return true;
 }
@@ -91,10 +179,13 @@
   socklen_t length = sizeof parked;
   if (consumerSocket_ >= 0) getsockname(consumerSocket_, reinterpret_cast<sockaddr*>(&parked), &length);
   int copies = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // One for the whole loop, so that all requests left in the ring at a stop share one grace.
+  ClientTalk talk(stopping_);
   for (;;) {
     std::unique_lock<std::mutex> lock(ringLock_);
     notEmpty_.wait(lock, [this] { return !ring_.empty() || stopping_; });
-    // Stopping alone does not end the loop: requests already in the ring are still answered first.
+    // Stopping alone does not end the loop: requests already in the ring are still answered first,
+    // as far as their clients take the replies within the grace.
     if (ring_.empty()) break;
     Request request = std::move(ring_.front());
     ring_.pop_front();
@@ -103,11 +194,16 @@
     if (consumerSocket_ >= 0)
       sendto(copies, request.message.data(), request.message.size(), 0, reinterpret_cast<sockaddr*>(&parked),
              sizeof parked);
-    if (request.sockFD >= 0)
-      SendAll(request.sockFD, reply_.data(), reply_.size());
-    else
+    if (request.sockFD >= 0) {
+      // A reply given up at a stop may be cut short, and the ring may hold another request of the
+      // same connection. Its reply must not follow the torn one, so the connection ends here. While
+      // the server runs this is left to the serving thread, which may be closing the socket itself.
+      if (!talk.sendWhole(request.sockFD, reply_.data(), reply_.size()) && stopping_)
+        shutdown(request.sockFD, SHUT_RDWR);
+    } else {
       sendto(sockets_.datagrams(), reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&request.sender),
              sizeof request.sender);
+    }
   }
   close(copies);
 }
@@ -118,16 +214,23 @@
   // dropped, so a zero never ends the loop early. The waking datagram is not counted, as stopping_
   // is already set.
   char datagram[65536];
-  while (recv(consumerSocket_, datagram, sizeof datagram, 0) > 0 && !stopping_) copies_.add();
+  for (;;) {
+    ssize_t got = recv(consumerSocket_, datagram, sizeof datagram, 0);
+    if (stopping_) return;
+    if (got > 0)
+      copies_.add();
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      return;
+    // Otherwise no row came within the timeout, and the wait goes on.
+  }
 }
 
 void BareServer::wakeConsumer() {
   sockaddr_in parked{};
   socklen_t length = sizeof parked;
   getsockname(consumerSocket_, reinterpret_cast<sockaddr*>(&parked), &length);
-  int waker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sendto(waker, "end", 3, 0, reinterpret_cast<sockaddr*>(&parked), sizeof parked);
-  close(waker);
+  // The socket sends to itself, so the wake-up needs no new descriptor, which might not be had.
+  sendto(consumerSocket_, "end", 3, 0, reinterpret_cast<sockaddr*>(&parked), sizeof parked);
 }
 
 void BareServer::answerDatagram() {
